The header of the scene-loading benchmarks says that the file read and parse are measured separately, but the read is not measured at all: the parse benchmark works on a string already in memory. A slowdown in how a content library reads a scene file would therefore go unnoticed. Please add a benchmark that reads and parses the generated scene from a real file through `ContentLibrary`, uncached in every iteration, and that leaves no files behind after a normal run. It and the existing parse benchmark should both report bytes per second, so their results can be compared. The header should describe what is measured.

The header comment promises more than the benchmarks deliver. It says the file read and parse are measured separately, yet `BM_Data_SceneParse` calls `nlohmann::json::parse(text)` on a `std::string` built before its loop, and the load benchmark passes an already parsed `doc` to `loadScene`. Neither of them opens a file. The path that a game takes on a first load, from a scene file on disk to a parsed document, has no number at all.

`ContentLibrary` already has the right entry point for this. Its `document` function takes a path, returns a pointer to the parsed JSON or null with a `ContentError`, and is declared as reading a file on first use and caching it afterwards. Timing that call measures the engine's own read code, whatever it does internally. Opening an `std::ifstream` in the benchmark and parsing from it would be simpler, but it would measure code that the game probably never runs.

The cache is the main trap. If one library served the whole loop, only the first iteration would read the file, and the rest would time a map lookup. So I construct the library inside the loop, which makes each iteration start with an empty cache. Constructing it should be cheap, since it takes only a root path and a type registry, so I leave it inside the timed part.

I considered wrapping the setup and teardown in `PauseTiming` and `ResumeTiming`, but that would make the comparison worse. In the parse benchmark the temporary JSON value is destroyed within the timed iteration, so freeing the document is part of its result. With the library as a local variable of the loop body, its document is freed within the iteration too. The difference between the two times is then mostly the cost of going through the file, which is the figure I want.

The file itself has to come from somewhere. A sample scene stored with the sources could drift away from what `makeScene` produces, so I write the output of `makeScene` to disk instead. A small class, `SceneFile`, owns a content folder below the system's temporary folder and deletes it in its destructor. That suits Google Benchmark, which may call the function several times while it settles on an iteration count: each call gets its own folder and cleans up after itself. I ask `scenePath` for the file's location rather than spelling out the folder layout a second time.

Two benchmark processes may run at once, so a fixed folder name is not safe: one process could delete the file while the other is reading it. `create_directory` returns true only when it really creates the folder, so I number the candidates and keep the first one I create. Suppose `data-bench-0` already exists, either in use or left over from a killed run. The call for it returns false without an error, `n` becomes 1, and `data-bench-1` is tried. A real failure, such as a temporary folder without write permission, sets the error code and ends the loop.

When that happens the constructor has to return before it works out a path. With an empty `mRoot`, `scenePath` would probably yield a path relative to the working directory, and the benchmark would write a stray file there. If the folder exists but the write fails, `out.good()` is false after `close`. In both cases `ready()` stays false, and the benchmark reports the problem through `SkipWithError` before its loop, instead of timing an attempt to read a missing file. A null result from `document` is handled as a failed load is today, with the error's text and a `break`.

Times alone are awkward to compare across scene sizes, so both text-based benchmarks call `SetBytesProcessed`. Take a text of 1,000,000 bytes and 10 iterations. At present the parse benchmark reports only its time; with the call it also reports a rate based on 10,000,000 bytes. The read benchmark bases its rate on the same text size, because the file is written in binary mode and holds exactly the bytes of that string. Existing benchmark names and arguments stay as they are, so the extra rate is the only change in the parse benchmark's output.

The load benchmark's label `"bench"` becomes the constant `kSceneName`, which also names the file. Its value is the same, so error texts from the load do not change, and the scene cannot end up with one name in a label and another on disk.

There is one limit that the code should state openly. The file has only just been written when it is read, so the operating system will most likely serve it from its own cache. The result covers opening, copying and parsing, not the speed of the disk. I put that in a comment on the benchmark so that nobody takes it for a cold start from storage.

Benchmarks have no assertions, so the checks are by hand. A run should list the read benchmark at 2000 objects with a rate next to the parse benchmark's, and no `data-bench-` folder from that run should remain in the temporary folder. Pointing the temporary folder at a read-only location should give the skip message and no file in the working directory. It is also worth confirming that `scenePath` stays below the library's root, because the cleanup relies on that.

@@ -1,11 +1,18 @@
-// Loading a generated scene of N objects with 4 components each, from parsed JSON to a woken
-// scene (the file read and parse are measured separately).
+// Loading a generated scene of N objects with 4 components each, in three measurements: from
+// parsed JSON to a woken scene, parsing the scene's text from memory, and reading and parsing
+// its file through a content library.
 
 #include "platform/data/Content.hpp"
 #include "platform/data/Reflect.hpp"
 #include "platform/scene/World.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,9 @@
             .field("link", &Part::link);
     }
 };
+
+// The generated scene's name: its label in load errors and the name of its file.
+constexpr const char* kSceneName = "bench";
 
 nlohmann::json makeScene(int objects) {
     nlohmann::json list = nlohmann::json::array();
@@ -59,6 +69,48 @@
     return {{"objects", list}};
 }
 
+// A scene's text as a file in a content folder of its own, made below the system's temporary
+// folder and removed with this object.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& text) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // create_directory returns false for a folder that already exists, so benchmarks running
+        // at the same time never share one.
+        for (int n = 0; !error && mRoot.empty(); ++n) {
+            const std::filesystem::path root = temp / ("data-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(root, error)) {
+                mRoot = root;
+            }
+        }
+        if (mRoot.empty()) {
+            return;
+        }
+        TypeRegistry types;
+        const std::filesystem::path path = ContentLibrary(mRoot, types).scenePath(kSceneName);
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        mReady = out.good();
+    }
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    /// False when the folder or the file could not be written.
+    bool ready() const { return mReady; }
+    const std::filesystem::path& root() const { return mRoot; }
+
+private:
+    std::filesystem::path mRoot;
+    bool mReady = false;
+};
+
 void BM_Data_SceneLoad(benchmark::State& state) {
     TypeRegistry types;
     registerType<Part>(types, "Part");
@@ -72,7 +124,7 @@
         std::vector<GameObject*> roots;
         ContentError error;
         state.ResumeTiming();
-        if (!library.loadScene(*world, doc, "bench", roots, error)) {
+        if (!library.loadScene(*world, doc, kSceneName, roots, error)) {
             state.SkipWithError(error.text().c_str());
             break;
         }
@@ -97,7 +149,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Data_SceneParse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The file has just been written, so it most likely comes from the operating system's cache: this
+// measures opening, copying and parsing it, not the disk.
+void BM_Data_SceneRead(benchmark::State& state) {
+    const std::string text = makeScene(static_cast<int>(state.range(0))).dump();
+    const SceneFile file(text);
+    if (!file.ready()) {
+        state.SkipWithError("cannot write the generated scene file");
+        return;
+    }
+    TypeRegistry types;
+    for (auto _ : state) {
+        // A library caches the files it has parsed, so each iteration needs a new one. Freeing
+        // the document is timed here as it is in BM_Data_SceneParse.
+        ContentLibrary library(file.root(), types);
+        ContentError error;
+        const nlohmann::json* doc = library.document(library.scenePath(kSceneName), error);
+        if (doc == nullptr) {
+            state.SkipWithError(error.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Data_SceneRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
